The map layout's constructor carries details that belong elsewhere: the chapter list's pictures and templates, and the loops that collect the shown chapters and levels for scripts. Around it, facts that must agree are written more than once. The chapter card, the level button and the daily card each state their size once for the picture and again for the tap area, and the top bar's height is repeated for its parts. Have the constructor read as an outline, with each of these facts stated once. The map must look and behave exactly as it does now.

The constructor of MapLayout mixes two levels of detail. Beside short statements that hand a node to the controller, it sets the sprite names and the two templates, and it holds two complete loops for the script names. Someone who wants to know what the map consists of has to read through nested iteration over rows and buttons to find out. I want those parts to have names, so that the constructor says what is set up and the named functions say how.

The second problem is repetition of values that have to agree. In MakeRow the card is a picture of kCardSize, and the next statement builds a HitArea of kCardSize again. MakeLevel does the same with kPillSize. BuildDaily is the weakest case, because it writes the literal {5.0f, 0.68f} twice in neighbouring lines. If someone widens the daily card and misses the second literal, the card is drawn at one size and takes taps at another, and the compiler accepts it.

The top bar has the same weakness. The strip, the title and the stats button each stand at a y of 4.25f, written out three times. Moving the bar means finding all three. A constant kBarY next to kViewY states the value once, and its comment says which parts stand on it.

For the tappable pictures I add TapPicture, which calls Picture and then gives the node a hit area of the same size, centred and enabled, with the given tag. The size is a single parameter, so the two uses cannot drift apart. I considered giving Picture an optional tag argument instead. Most pictures here, such as the star and the play mark, take no taps of their own, and a separate name shows at the call which picture is meant to be pressed.

The daily card makes a good check by value. At present its sprite has the size 5.0 by 0.68, and its hit area is built separately with the size 5.0 by 0.68, a zero offset, enabled, tagged "daily". With TapPicture the one argument {5.0f, 0.68f} reaches both, and the tag arrives as "daily", so the node ends up with the same fields. The chapter card likewise keeps its 500 by 96 in both places, with the tag "chapter".

The tap wiring is also duplicated. MakeRow and MakeLevel each create a Button on the drawn node, take the raw pointer out of the unique_ptr and subscribe a lambda that calls one member function. Only the item type and the function differ. A small template, WireTap, takes the item, the node and a pointer to the member function, so MakeRow passes &ChapterItem::ShowChapterContent and MakeLevel passes &ChapterContentItem::Play.

Lifetime deserves care in WireTap. The lambda captures the item by reference, and that reference names the object on the heap which the unique_ptr owns, not the local unique_ptr. Returning item from MakeRow moves the pointer and leaves the object where it is, so the capture stays valid. The button that holds the handler is itself a member of the item, so the handler goes away together with the object it refers to, as it does with the raw pointer now.

The rows node and the limits node are both scaled by kUnit right after they are created, which is what lets their children be placed in content units. ContentUnits does both steps and says why in its comment. At namespace scope the constant has to be written MapLayout::kUnit, which works because the header declares it as a public static constexpr member. The positions of limitTop and limitBot stay as they are in the constructor, since each is computed once and the comment above them explains the choice.

FurnishList takes over the list's length, its sprite names and its two templates. The nodes and the scroll view stay assigned in the constructor, because those come from what the constructor has just built, whereas the furnished values are fixed facts about the design. The two template lambdas capture controls by reference, now through a function parameter. That parameter refers to the same UIControls object the constructor received, so the captures remain good after FurnishList returns. The assignments are plain field writes, and they still happen before the start handler is subscribed.

The script families become ShownChapters and ShownLevels. They return ControlRegistry::Members, and the registered lambdas call them with the controller. The lambdas still capture the controller by reference and still collect the members when asked, which matters because the window of rows changes as the list scrolls. Computing the members once at registration would freeze the answer at a time when the list has probably not been filled.

An example shows that the filters are unchanged. Suppose ChapterList holds active rows for chapters 2 and 3 and an inactive row for chapter 4. The present "chapter" lambda returns the pairs for 2 and 3, each with its row's render node, and ShownChapters returns the same two pairs in the same order. For levels, the present code walks ChapterList first and CacheList second, and keeps the buttons whose rectTransform is active in the hierarchy. ShownLevels keeps that order and that test, so a level button under a row set aside in CacheList is still found while it is active.

All the new functions go into the unnamed namespace. The header needs no new declaration that way, and none of them needs a private member of MapLayout: they work on nodes, on the controller's public fields and on the shared controls. Private member functions would be the other natural choice, but they would widen the header for code that only this file uses. BuildDaily remains a member, since it fills several members of the layout.

The order of the start handlers has to survive. The controller's Onstart is subscribed before BuildDaily runs, and the daily entry's Refresh is subscribed after it. Event raises its handlers in the order they were added, so moving either subscription into a helper could change what happens first when the map opens. I therefore leave those statements alone and move only code that sets fields or builds values.

A caller should notice nothing, so existing tests of the map ought to hold as they stand. Something worth pinning down is that the hit area of a chapter card, a level button and the daily card equals the size of its sprite, because that agreement is what TapPicture guarantees. Another is that a script can name a level whose row is in ChapterList and one whose row is in CacheList, provided the button is active. A click on a row and one on a level button would cover the two uses of WireTap.

@@ -17,6 +17,9 @@
 constexpr Vec2 kViewSize{5.4f, 8.0f};
 constexpr float kViewY = -0.25f;
 
+// The middle of the top bar: its strip, the title and the record's button stand on it.
+constexpr float kBarY = 4.25f;
+
 // A row is 120 units tall; its card stands in the upper part, so the space between cards
 // lies below each one: a row recycled at the top edge is out of sight before it goes, and one
 // about to come in at the top is still a little above the view.
@@ -41,73 +44,54 @@
     return node;
 }
 
+// A picture that takes taps over its whole size; its hit area carries `tag`.
+Node* TapPicture(Node* parent, const std::string& name, const std::string& image, Vec2 size,
+                 Vec2 at, const std::string& tag) {
+    Node* node = Picture(parent, name, image, size, at);
+    node->hitArea = HitArea{size, {0, 0}, true, tag};
+    return node;
+}
+
+// A child of `parent` whose own children are placed and sized in content units.
+Node* ContentUnits(Node* parent, const std::string& name) {
+    Node* node = parent->AddChild(name);
+    node->scale = {MapLayout::kUnit, MapLayout::kUnit, 1};
+    return node;
+}
+
+// Gives a list item its button on `node`; a click runs the item's own `tap`. The button
+// belongs to the item, so the handler never outlives what it refers to.
+template <typename Item>
+void WireTap(UIControls& controls, Item& item, Node* node, void (Item::*tap)()) {
+    item.button = std::make_unique<Button>(controls, node);
+    item.button->onClick += [&item, tap] { (item.*tap)(); };
+}
+
 // A chapter row: the card carries the tap (and its pressed look), so the level buttons
 // below, children of the row, stay as they are while the card is held.
 std::unique_ptr<ChapterItem> MakeRow(UIControls& controls, Node* parent) {
     Node* row = parent->AddChild("chapter");
-    Node* card = Picture(row, "render", "map/chapter", kCardSize, {0, kCardY});
-    card->hitArea = HitArea{kCardSize, {0, 0}, true, "chapter"};
+    Node* card = TapPicture(row, "render", "map/chapter", kCardSize, {0, kCardY}, "chapter");
     Node* title = Label(card, "chaptext", 36, {-205, 0}, TextAlign::Left, Palette::ink);
     Node* count = Label(card, "comCount", 32, {215, 0}, TextAlign::Right, Palette::teal);
     auto item = std::make_unique<ChapterItem>(row, title, count, card);
-    item->button = std::make_unique<Button>(controls, card);
-    ChapterItem* tapped = item.get();
-    item->button->onClick += [tapped] { tapped->ShowChapterContent(); };
+    WireTap(controls, *item, card, &ChapterItem::ShowChapterContent);
     return item;
 }
 
 std::unique_ptr<ChapterContentItem> MakeLevel(UIControls& controls, Node* parent) {
     Node* button = parent->AddChild("level");
-    Node* pill = Picture(button, "render", "map/level/row", kPillSize, {});
-    pill->hitArea = HitArea{kPillSize, {0, 0}, true, "level"};
+    Node* pill = TapPicture(button, "render", "map/level/row", kPillSize, {}, "level");
     Node* text = Label(pill, "textLevel", 28, {-190, 0}, TextAlign::Left, Palette::ink);
     Node* passed = Picture(pill, "Fm", "star", {38, 38}, {128, 0});
     Node* play = Picture(pill, "ButtonImage", "map/play", {50, 50}, {186, 0});
     auto item = std::make_unique<ChapterContentItem>(button, text, passed, play, pill);
-    item->button = std::make_unique<Button>(controls, pill);
-    ChapterContentItem* tapped = item.get();
-    item->button->onClick += [tapped] { tapped->Play(); };
+    WireTap(controls, *item, pill, &ChapterContentItem::Play);
     return item;
 }
-} // namespace
-
-MapLayout::MapLayout(Runtime& rt, UiLayout& shell, UIControls& controls, ControlRegistry& registry,
-                     DatabaseManager& progress, SoundManger& sounds, DailyPool& dailyPool)
-    : ui(shell.ui), panel(shell.mapPanel) {
-    // The map covers what lies under it; the gradient matches the screen's height.
-    background = Picture(panel, "background", "background", {20, 9.6f}, {});
-    header = Picture(panel, "header", "map/header", {20, 1.1f}, {0, 4.25f});
-    title = Picture(panel, "title", "popup/header", {2.8f, 0.7f}, {0, 4.25f});
-    title->text = Text{"CHAPTERS", 0.34f, TextAlign::Center, Color::White(), true};
-    Node* record = Picture(panel, "stats", "button/stats", {0.7f, 0.7f}, {kStatsX, 4.25f});
-    stats = std::make_unique<Button>(controls, record);
-    stats->onClick += [&sounds] { sounds.ButtonClick(); };
-    stats->onClick += [this] { ui.showPopup(PopupId::Stats); };
-    registry.Add("stats", record);
-
-    viewport = Picture(panel, "list", "clip", kViewSize, {0, kViewY});
-    Node* scrolled = viewport->AddChild("content");
-    Node* rows = scrolled->AddChild("rows");
-    rows->scale = {kUnit, kUnit, 1};
-    scroll = std::make_unique<ScrollView>(controls, viewport, scrolled, kViewSize, 0);
-    // Half a row: however fast the list flies, the window keeps up a row a report.
-    scroll->reportStep = 0.5f;
-
-    // Recycling limits fixed in the view, in content units: the top edge, and a little
-    // below the bottom edge so the window always reaches past it.
-    Node* limits = viewport->AddChild("limits");
-    limits->scale = {kUnit, kUnit, 1};
-    limitTop = limits->AddChild("limitTop");
-    limitTop->position = {0, kViewSize.y / kUnit / 2, 0};
-    limitBot = limits->AddChild("limitBot");
-    limitBot->position = {0, -kViewSize.y / kUnit / 2 - 20, 0};
-
-    chapters = std::make_unique<ChapterController>(rt.tweener, *rt.store, progress, sounds);
-    ChapterController& c = *chapters;
-    c.scrollRect = scroll.get();
-    c.content = rows;
-    c.limitTop = limitTop;
-    c.limitBot = limitBot;
+
+// What the design fixes of the chapter list: its length, its pictures and its templates.
+void FurnishList(ChapterController& c, UIControls& controls) {
     c.ChaptItemCount = 8; // the stored progress, the win popup and the rewards count eight
     c.ChapterSprites = {"map/chapter/locked", "map/chapter", "map/chapter/complete"};
     c.ChapterContentSprites = {"map/level/row/locked", "map/level/row"};
@@ -115,6 +99,71 @@
     c.itemTemplate = {kRowSize, [&controls](Node* parent) { return MakeRow(controls, parent); }};
     c.subitemTemplate = {kLevelSize,
                          [&controls](Node* parent) { return MakeLevel(controls, parent); }};
+}
+
+// The shown rows of the list's window, by chapter.
+ControlRegistry::Members ShownChapters(const ChapterController& c) {
+    ControlRegistry::Members rows;
+    for (const ChapterItem* row : c.ChapterList) {
+        if (row->rectTransform->ActiveInHierarchy()) {
+            rows.emplace_back(row->levelid, row->render);
+        }
+    }
+    return rows;
+}
+
+// The shown level buttons, by level: those of the window's rows, then of the rows set aside.
+ControlRegistry::Members ShownLevels(const ChapterController& c) {
+    ControlRegistry::Members buttons;
+    for (const auto* list : {&c.ChapterList, &c.CacheList}) {
+        for (const ChapterItem* row : *list) {
+            for (const ChapterContentItem* button : row->contents) {
+                if (button->rectTransform->ActiveInHierarchy()) {
+                    buttons.emplace_back(button->LevelId, button->render);
+                }
+            }
+        }
+    }
+    return buttons;
+}
+} // namespace
+
+MapLayout::MapLayout(Runtime& rt, UiLayout& shell, UIControls& controls, ControlRegistry& registry,
+                     DatabaseManager& progress, SoundManger& sounds, DailyPool& dailyPool)
+    : ui(shell.ui), panel(shell.mapPanel) {
+    // The map covers what lies under it; the gradient matches the screen's height.
+    background = Picture(panel, "background", "background", {20, 9.6f}, {});
+    header = Picture(panel, "header", "map/header", {20, 1.1f}, {0, kBarY});
+    title = Picture(panel, "title", "popup/header", {2.8f, 0.7f}, {0, kBarY});
+    title->text = Text{"CHAPTERS", 0.34f, TextAlign::Center, Color::White(), true};
+    Node* record = Picture(panel, "stats", "button/stats", {0.7f, 0.7f}, {kStatsX, kBarY});
+    stats = std::make_unique<Button>(controls, record);
+    stats->onClick += [&sounds] { sounds.ButtonClick(); };
+    stats->onClick += [this] { ui.showPopup(PopupId::Stats); };
+    registry.Add("stats", record);
+
+    viewport = Picture(panel, "list", "clip", kViewSize, {0, kViewY});
+    Node* scrolled = viewport->AddChild("content");
+    Node* rows = ContentUnits(scrolled, "rows");
+    scroll = std::make_unique<ScrollView>(controls, viewport, scrolled, kViewSize, 0);
+    // Half a row: however fast the list flies, the window keeps up a row a report.
+    scroll->reportStep = 0.5f;
+
+    // Recycling limits fixed in the view, in content units: the top edge, and a little
+    // below the bottom edge so the window always reaches past it.
+    Node* limits = ContentUnits(viewport, "limits");
+    limitTop = limits->AddChild("limitTop");
+    limitTop->position = {0, kViewSize.y / kUnit / 2, 0};
+    limitBot = limits->AddChild("limitBot");
+    limitBot->position = {0, -kViewSize.y / kUnit / 2 - 20, 0};
+
+    chapters = std::make_unique<ChapterController>(rt.tweener, *rt.store, progress, sounds);
+    ChapterController& c = *chapters;
+    c.scrollRect = scroll.get();
+    c.content = rows;
+    c.limitTop = limitTop;
+    c.limitBot = limitBot;
+    FurnishList(c, controls);
 
     scroll->onValueChanged += [&c](float) { c.OnScroll(); };
     shell.map.onStart += [&c] { c.Onstart(); };
@@ -122,28 +171,8 @@
     shell.map.onStart += [this] { daily->Refresh(); };
 
     // For scripts: chapter/N is the shown row of chapter N, level/N the shown button of level N.
-    registry.AddFamily("chapter", [&c] {
-        ControlRegistry::Members rows;
-        for (const ChapterItem* row : c.ChapterList) {
-            if (row->rectTransform->ActiveInHierarchy()) {
-                rows.emplace_back(row->levelid, row->render);
-            }
-        }
-        return rows;
-    });
-    registry.AddFamily("level", [&c] {
-        ControlRegistry::Members buttons;
-        for (const auto* list : {&c.ChapterList, &c.CacheList}) {
-            for (const ChapterItem* row : *list) {
-                for (const ChapterContentItem* button : row->contents) {
-                    if (button->rectTransform->ActiveInHierarchy()) {
-                        buttons.emplace_back(button->LevelId, button->render);
-                    }
-                }
-            }
-        }
-        return buttons;
-    });
+    registry.AddFamily("chapter", [&c] { return ShownChapters(c); });
+    registry.AddFamily("level", [&c] { return ShownLevels(c); });
 
     for (Node* part : {header, title, viewport, record, dailyRoot}) {
         places.UIItems.emplace_back(part);
@@ -159,8 +188,7 @@
     // World units, like the panel: a card as wide as a chapter's, a little shorter.
     dailyRoot = panel->AddChild("daily");
     DailyEntry::Nodes nodes;
-    nodes.card = Picture(dailyRoot, "card", "map/daily", {5.0f, 0.68f}, {});
-    nodes.card->hitArea = HitArea{{5.0f, 0.68f}, {0, 0}, true, "daily"};
+    nodes.card = TapPicture(dailyRoot, "card", "map/daily", {5.0f, 0.68f}, {}, "daily");
     nodes.badge = Picture(nodes.card, "badge", "map/daily/calendar", {0.54f, 0.54f}, {-2.1f, 0});
     nodes.day = Label(nodes.badge, "day", 0.24f, {0, -0.05f}, TextAlign::Center, Palette::ink);
     nodes.title = Label(nodes.card, "title", 0.25f, {-1.66f, 0.12f}, TextAlign::Left, Palette::ink);
